Recording an edit for undo copies the whole sound, and nothing handles that copy running out of memory. The exception can escape while a gesture is being closed from a destructor, which terminates the host and loses the user's session. A failed capture at the start of a gesture can also leave an older snapshot behind, and an undo or redo that fails partway leaves the history position on an entry that was never fully restored. Running out of memory in these operations should cost at most the undo step. The history must stay usable, and a message should say which part was affected.

The edit history stores whole sounds. `beginManualEdit` captures the sound before a gesture, and `endManualEditImpl` captures it again afterwards and pushes both. Each capture fills a map with the part's 333 patch values keyed by parameter ID, so one gesture makes several hundred small allocations. Any of them can throw `std::bad_alloc`, and the present code catches it in neither function. The program already treats that exception as a real event elsewhere, because the factory bank documents what a build that runs out of memory leaves behind.

The end of a gesture is the worst place for it. `ScopedManualEdit` calls `endManualEditImpl` from its destructor, and a destructor is `noexcept` unless it says otherwise. A failed allocation in `makeHistoryEntry ("edit")` therefore never reaches a handler further up. It ends in `std::terminate`, and in a plug-in that takes the host and the user's project with it. Losing one undo step is a small price in comparison.

The start of a gesture has a quieter problem. `pendingSnapshot` is assigned from the result of the capture, so if the capture throws, the optional keeps whatever it held before. If an earlier gesture never ended, that is its old snapshot, together with its old `pendingSnapshotPart`. A later end on the same part then compares the current sound with that old one and records a step that spans more than the gesture. I want the old snapshot discarded before the capture starts. That also frees its memory just when the new capture needs it.

Undo and redo have an ordering problem. `moveHistoryCursor` calls `setCursor (target)` and then `restoreHistoryEntry`. If the restore throws, the cursor already claims an entry whose values were only partly written. Take a cursor at 3 and an undo whose restore fails. Today the cursor stays at 2 and the exception leaves the function, so the next undo aims at entry 1 and entry 2 is skipped without ever having been heard.

The fix is to catch `std::bad_alloc` at these three operations and put the history state right in each handler. I catch only that type. Any other exception would point to a programming mistake or a fault I know nothing about, and reporting it as a memory shortage would mislead whoever reads the message.

In `endManualEditImpl` the `try` block has to cover the whole body after the early return, not only the second capture. Both pushes can allocate, and some standard libraries allocate even when a map is moved, so taking the snapshot out of the optional can fail as well. That is why the handler resets `pendingSnapshot` again: if the move itself failed, the optional is still engaged. The part is read before the block so that the handler can name it. The comparison, the merge conditions and the 500 ms window keep their present form inside the block.

The handlers for both ends of a gesture also clear `coalesceKey`. Suppose wheel edits with one key end at 1000, 1200 and 1400 ms, and the one at 1200 fails. If the key survived, the edit at 1400 would merge into the step from 1000 and absorb the lost one. With the key cleared, the edit at 1400 pushes its own pair. Its before side holds the sound that the lost edit produced, so that sound enters the history after all and undo can stop there.

The same mechanism repairs a failure between the two pushes. If the snapshot is stored and the second push throws, the cursor rests on the sound from before the gesture while the part already plays the sound from after it. I do not try to roll the first push back, because `PromptHistory` offers no operation for that and copying a whole history in advance would need far more memory than the push. The next recorded gesture begins with the current sound, which differs from the entry at the cursor, so it is pushed and the gap closes.

For undo I considered moving `setCursor` after the restore. That gives the same result on failure, but it changes what anything called during the restore would read from the history. Host parameter writes notify listeners, and whether one of them looks at the cursor would still have to be checked. Keeping the present order and setting the cursor back to `c` in the handler avoids the question. With the cursor at 3, a failed undo leaves it at 3, and the next undo aims at entry 2 again and writes the whole entry.

Values written before the failure stay in the part. Restoring the old sound in the handler would mean another full pass of writes at the moment when memory has just run out, and that could fail too. A repeatable undo is the more dependable result, so the message tells the user to try it again.

The message needs care because it is built inside a handler that a destructor can reach. Joining strings allocates, so the reporting helper is `noexcept` and drops the text if building or writing it fails. It catches everything there, since the installed logger could throw something of its own. I use `juce::Logger::writeToLog` because it also works in release builds, where this failure would actually occur. For part index 2, a failed end gives "Edit history, part index 2: out of memory, the edit was not recorded as an undo step".

`pushHistoryEntry` still lets the exception through. The code that loads a sound calls it too, and whether a load should continue without its history entry is a decision for that caller. I only state this in the comment above it, along with the fact that the key is already cleared when the exception leaves.

What callers notice is limited to the failure case. `beginManualEdit`, `endManualEditImpl`, `undo` and `redo` no longer pass `std::bad_alloc` on from the capture, the pushes or the restore, and they write a log line instead. When memory suffices, a gesture still records the same two entries or merges as before. In `beginManualEdit` the edited part is now read once, so the snapshot, `pendingSnapshotPart` and the message all refer to the same part.

Tests can pin this down with a replaced `operator new` that fails at a chosen allocation. One case should fail the capture at the end of a gesture inside a `ScopedManualEdit` and check that the process survives, that the history size is unchanged and that the next gesture records its before and after sounds. A second should leave one gesture open, fail the capture of the next and check that ending it records nothing. A third should make an undo fail and check that the cursor is back where it was and that a repeated undo reaches the intended entry.

@@ -6,6 +6,8 @@
 #include "engine/PartIndex.h"
 #include "params/CQ7IDs.h"
 
+#include <new>
+
 namespace
 {
 // With no message manager at all this returns false, so an edit made then still counts as being on
@@ -14,6 +16,21 @@
 {
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     return messageManager != nullptr && ! messageManager->isThisTheMessageThread();
+}
+
+// Logs what a failed allocation cost a part. It runs inside catch blocks, and a destructor can
+// reach one of them, so nothing may leave it: when the text cannot be built or written either, the
+// message is dropped.
+void reportOutOfMemory (int part, const char* consequence) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog ("Edit history, part index " + juce::String (part) + ": out of memory, " +
+                                  consequence);
+    }
+    catch (...)
+    {
+    }
 }
 } // namespace
 
@@ -37,7 +54,8 @@
 }
 
 // Clearing the key ends a running merge, even when the part is invalid. endManualEditImpl
-// therefore sets the key again after its own two pushes.
+// therefore sets the key again after its own two pushes. A std::bad_alloc from the push goes to the
+// caller, with the key already cleared.
 void CaldrixAudioProcessor::pushHistoryEntry (int part, PromptHistory::Entry entry)
 {
     coalesceKey = {};
@@ -88,8 +106,22 @@
     noteSoundChanged();
     if (offMessageThread())
         return;
-    pendingSnapshot = makeHistoryEntry ("pre-edit");
-    pendingSnapshotPart = getEditedPart();
+
+    // The old snapshot goes first. If the capture runs out of memory, the end of this gesture has
+    // to find nothing, not the sound from before an earlier gesture that never ended.
+    pendingSnapshot.reset();
+    const int part = getEditedPart();
+    try
+    {
+        pendingSnapshot = makeHistoryEntry (part, "pre-edit");
+        pendingSnapshotPart = part;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The gesture goes on unrecorded. Without the key the next edit cannot merge across it.
+        coalesceKey = {};
+        reportOutOfMemory (part, "this edit will not be recorded as an undo step");
+    }
 }
 
 void CaldrixAudioProcessor::endManualEdit()
@@ -102,46 +134,61 @@
     if (offMessageThread() || ! pendingSnapshot.has_value())
         return;
 
-    // The snapshot is used up before the part is compared, so switching the edited part in
-    // mid-gesture discards it and cannot leave it for a later edit.
-    auto snapshot = std::move (*pendingSnapshot);
-    pendingSnapshot.reset();
-    const int part = getEditedPart();
-    if (part != pendingSnapshotPart || ! CQ7PartIndex::isValid (part))
-        return;
-
-    auto now = makeHistoryEntry ("edit");
-    if (now.sameSoundAs (snapshot))
-        return;
-
-    auto& history = histories[(size_t) part];
-    // The window slides with each merge. Edits with one key ending at 1000, 1400 and 1850 ms
-    // become a single step, because the gaps are 400 and 450 ms, although the last is 850 ms after
-    // the first.
-    const double t = CQ7Clock::nowMsHiRes();
-    const bool coalesces = key.isNotEmpty() && key == coalesceKey && part == coalescePart &&
-                           t - coalesceTimeMs <= 500.0 && history.getCursor() >= 0 &&
-                           history.getCursor() < history.size();
-    if (coalesces)
-    {
-        // A true result ends the merge run, so the next edit with this key pushes a fresh before
-        // and after pair.
-        if (history.replaceCurrentOrCollapse (std::move (now)))
-            coalesceKey = {};
-        else
+    const int part = getEditedPart();
+
+    // ScopedManualEdit ends its gesture in its destructor, where an escaping exception would
+    // terminate the host. Everything below that can allocate therefore stays inside the try block.
+    try
+    {
+        // The snapshot is used up before the part is compared, so switching the edited part in
+        // mid-gesture discards it and cannot leave it for a later edit.
+        auto snapshot = std::move (*pendingSnapshot);
+        pendingSnapshot.reset();
+        if (part != pendingSnapshotPart || ! CQ7PartIndex::isValid (part))
+            return;
+
+        auto now = makeHistoryEntry ("edit");
+        if (now.sameSoundAs (snapshot))
+            return;
+
+        auto& history = histories[(size_t) part];
+        // The window slides with each merge. Edits with one key ending at 1000, 1400 and 1850 ms
+        // become a single step, because the gaps are 400 and 450 ms, although the last is 850 ms
+        // after the first.
+        const double t = CQ7Clock::nowMsHiRes();
+        const bool coalesces = key.isNotEmpty() && key == coalesceKey && part == coalescePart &&
+                               t - coalesceTimeMs <= 500.0 && history.getCursor() >= 0 &&
+                               history.getCursor() < history.size();
+        if (coalesces)
+        {
+            // A true result ends the merge run, so the next edit with this key pushes a fresh
+            // before and after pair.
+            if (history.replaceCurrentOrCollapse (std::move (now)))
+                coalesceKey = {};
+            else
+                coalesceTimeMs = t;
+            return;
+        }
+
+        // Both sides of the edit are pushed, which gives undo the sound from before the gesture to
+        // return to.
+        pushHistoryEntry (std::move (snapshot));
+        pushHistoryEntry (std::move (now));
+        if (key.isNotEmpty())
+        {
+            coalesceKey = key;
+            coalescePart = part;
             coalesceTimeMs = t;
-        return;
-    }
-
-    // Both sides of the edit are pushed, which gives undo the sound from before the gesture to
-    // return to.
-    pushHistoryEntry (std::move (snapshot));
-    pushHistoryEntry (std::move (now));
-    if (key.isNotEmpty())
-    {
-        coalesceKey = key;
-        coalescePart = part;
-        coalesceTimeMs = t;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The snapshot is still there if moving it out was what failed. Without the key the next
+        // edit pushes its own pair, and its before side brings the sound of this edit into the
+        // history.
+        pendingSnapshot.reset();
+        coalesceKey = {};
+        reportOutOfMemory (part, "the edit was not recorded as an undo step");
     }
 }
 
@@ -171,7 +218,18 @@
     if (c < 0 || target < 0 || target >= history.size())
         return;
     history.setCursor (target);
-    restoreHistoryEntry (history.at (target));
+    try
+    {
+        restoreHistoryEntry (history.at (target));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Values written before the failure stay. With the cursor back where it was, the same step
+        // can be tried again and writes the whole entry, where otherwise it would be skipped.
+        history.setCursor (c);
+        reportOutOfMemory (part, step < 0 ? "the undo stopped partway, try it again"
+                                          : "the redo stopped partway, try it again");
+    }
 }
 
 void CaldrixAudioProcessor::clearAllHistories()
